The opening comment promises a plain disk read of the same bytes beside every measured read, but the benchmarks don't deliver that. The compressed entry has no plain read of its own bytes, and the block stream is compared only with a whole-file read. Streaming is measured for the stored entry alone, not for a compressed entry or a loose file. Please cover these cases at the existing block sizes, and keep the current benchmark names. A pass that delivers less than the full file should report an error, because its printed rate would be wrong.

The opening comment says that archive entries, a cached loose file and a block stream each stand beside a plain read of the same bytes. The registrations hold one plain benchmark, BM_PlainDiskRead, and it reads stored.bin in a single fread of kSize bytes. That matches BM_StoredEntry. It doesn't match BM_CompressedEntry, which returns the bytes of text.bin, and it doesn't match BM_StreamInBlocks, which reads in blocks of 4096 or 65536 bytes.

The block-size mismatch matters more than it first appears. At 4096 bytes per block, a 16,777,216-byte file takes 4096 reads that return data, while the plain benchmark makes one fread. A gap between the two rates therefore mixes the cost of deciphering with the cost of many small calls. With a plain block read at the same argument, the remaining gap belongs to the file manager.

The stream side has a second hole. BM_StreamInBlocks always opens stored.bin in the pack category. FileManager::openHandle also serves compressed entries and loose files, and these behave differently: a stored entry is deciphered block by block, a compressed one is decompressed when the stream is opened, and a loose file goes through its own file stream. A slowdown in either of the last two paths would never show in the present output.

My approach is to turn the two existing bodies into helpers, as readWhole already does for whole reads. streamInBlocks takes a category and a name, and readPlain takes a file name and a block size. The named benchmarks become one-line wrappers. I considered copying the stream body twice, but three loops that must stay comparable would then be free to drift apart. I also considered passing a source index through a second Arg, but that would change the printed name of BM_StreamInBlocks and make the output harder to read than a name that says what is measured.

BM_PlainDiskRead must keep meaning what it means today, because someone may compare its rate with earlier results. Its wrapper passes kSize as the block size, so the buffer still holds the whole file. The loop in readPlain runs while total is below kSize, so a complete first fread ends it immediately and no extra call is made to discover the end of the file. With a block size of 65536 the same loop makes 256 calls, and with 4096 it makes 4096.

The stream loop keeps its existing rule of reading until the handle returns zero. Game code that follows the FileHandle contract probably stops the same way, so the final empty read is a fair part of the cost, and keeping it leaves BM_StreamInBlocks comparable with its past rates. The only new work per block is adding the returned count to total, which is negligible beside a virtual read of at least 4096 bytes.

That count is needed because each benchmark credits kSize bytes per pass whether or not they arrived. Suppose a handle ends after 8,388,608 bytes. Today the loop stops, the pass is credited with 16,777,216 bytes, and the printed rate is twice the true one with no sign of trouble. With the new lines, total is 8,388,608, which differs from kSize, so the benchmark reports "stream came up short" and stops.

The same reasoning applies to readWhole and to the plain read. readWhole calls SkipWithError when getBinary fails, but it ignores size and carries on with the loop. It now also treats a size other than kSize as a failure and leaves the loop. The plain read hands whatever fopen returns straight to fread, and the stream dereferences the handle without looking at it. Since more files and categories now pass through these helpers, a wrong name has to end as a reported error instead of a crash. Breaking out of the loop after SkipWithError is the library's documented way to end a failed benchmark.

The plain read of text.bin could look redundant, since stdio doesn't care what the bytes contain. A file system with transparent compression does care, though, because repetitive text may be stored very differently from random noise. Reading text.bin itself is the only baseline that fits the compressed entry, so it is registered both whole and in blocks. The fixture probably already writes text.bin beside stored.bin in the temporary folder. I still have to check that, and if it didn't, the new open check would say so on the first run.

For the loose file I stream big.bin from the loose category, the same file that BM_CachedLooseFile reads. Its bytes should be the same noise as stored.bin, which also has to be confirmed in the fixture; if so, the plain block read of stored.bin is its baseline too. A handle on a loose file reads through its own stream, so this benchmark shows the disk path and not the memory cache. The result should sit close to the plain block read, and a wide gap there would be worth investigating.

The registrations keep every present name and argument, and the new benchmarks sit next to the ones they are compared with. Filters that name an existing benchmark exactly still select it, although a prefix such as BM_PlainDiskRead now matches four benchmarks. A full run also takes longer, mainly because the compressed stream decompresses the whole entry on each pass. I also include cstdint, string and vector directly, because the helpers rely on std::int64_t, std::string and std::vector and shouldn't depend on another header bringing them in.

There is no unit test to add, since the program is itself the measurement and now checks its own byte counts. What a run should confirm is that all the benchmarks finish without an error message, that each block benchmark appears once for 4096 and once for 65536, and that BM_PlainDiskRead and BM_StreamInBlocks stay near their previous rates. Pointing one wrapper at a misspelled name for a moment should give a reported error and leave the other benchmarks running.

@@ -1,13 +1,18 @@
-// Reading speed of the file manager: archive entries (stored and compressed),
-// a cached loose file and a stream read in blocks, each beside a plain read of
-// the same bytes from disk. Rates are printed as bytes per second.
+// Reading speed of the file manager: archive entries (stored and compressed)
+// and a loose file, each read whole (the loose file from the cache) and as a
+// stream in blocks. Plain stdio reads of the same bytes, whole and in the same
+// block sizes, stand beside them. Rates are printed as bytes per second; a pass
+// that does not deliver the whole file is reported as an error.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "PackWriter.h"
 #include "core/FileManager.h"
@@ -82,7 +87,10 @@
         // BM_PlainDiskRead reuses one buffer.
         std::unique_ptr<char[]> buffer;
         std::size_t size = 0;
-        if (!f.files->getBinary(category, name, buffer, size)) state.SkipWithError("read failed");
+        if (!f.files->getBinary(category, name, buffer, size) || size != kSize) {
+            state.SkipWithError("read failed");
+            break;
+        }
         benchmark::DoNotOptimize(buffer.get());
     }
     // Counts unpacked bytes, so the compressed entry's rate compares directly with the others.
@@ -93,38 +101,81 @@
 void BM_CompressedEntry(benchmark::State& state) { readWhole(state, "pack", "text.bin"); }
 void BM_CachedLooseFile(benchmark::State& state) { readWhole(state, "loose", "big.bin"); }
 
-void BM_StreamInBlocks(benchmark::State& state) {
+// Reads a file through a stream in blocks of the benchmark's argument. Opening the stream is part
+// of the timing, since that is where a compressed entry is decompressed.
+void streamInBlocks(benchmark::State& state, const char* category, const char* name) {
     Fixture& f = fixture();
     std::vector<char> block(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
         std::size_t size = 0;
-        auto handle = f.files->openHandle("pack", "stored.bin", size);
+        auto handle = f.files->openHandle(category, name, size);
+        if (!handle) {
+            state.SkipWithError("stream not opened");
+            break;
+        }
         // The handle is opened anew each pass and read until it returns zero: at least 4096 reads
         // with 4096-byte blocks, or 256 with 65536-byte ones.
-        while (handle->read(block.data(), block.size()) != 0) {}
+        std::size_t total = 0;
+        while (const std::size_t got = handle->read(block.data(), block.size())) total += got;
+        if (total != kSize) {
+            state.SkipWithError("stream came up short");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kSize);
 }
 
-// For comparison: the same bytes read whole from disk with plain stdio.
-void BM_PlainDiskRead(benchmark::State& state) {
+void BM_StreamInBlocks(benchmark::State& state) { streamInBlocks(state, "pack", "stored.bin"); }
+void BM_StreamCompressedInBlocks(benchmark::State& state) { streamInBlocks(state, "pack", "text.bin"); }
+void BM_StreamLooseInBlocks(benchmark::State& state) { streamInBlocks(state, "loose", "big.bin"); }
+
+// For comparison: the same bytes read from disk with plain stdio, blockSize bytes at a time.
+void readPlain(benchmark::State& state, const char* name, std::size_t blockSize) {
     Fixture& f = fixture();
-    const std::string path = (f.dir / "stored.bin").string();
-    std::vector<char> buffer(kSize);
+    const std::string path = (f.dir / name).string();
+    std::vector<char> buffer(blockSize);
     for (auto _ : state) {
         std::FILE* file = std::fopen(path.c_str(), "rb");
-        const std::size_t got = std::fread(buffer.data(), 1, kSize, file);
+        if (file == nullptr) {
+            state.SkipWithError("plain file not opened");
+            break;
+        }
+        // Stops at kSize instead of at the end of the file, so a whole read is a single call.
+        std::size_t total = 0;
+        while (total < kSize) {
+            const std::size_t got = std::fread(buffer.data(), 1, blockSize, file);
+            if (got == 0) break;
+            total += got;
+        }
         std::fclose(file);
-        benchmark::DoNotOptimize(got);
+        benchmark::DoNotOptimize(total);
+        if (total != kSize) {
+            state.SkipWithError("plain read came up short");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kSize);
 }
 
+void BM_PlainDiskRead(benchmark::State& state) { readPlain(state, "stored.bin", kSize); }
+void BM_PlainDiskReadText(benchmark::State& state) { readPlain(state, "text.bin", kSize); }
+void BM_PlainDiskReadInBlocks(benchmark::State& state) {
+    readPlain(state, "stored.bin", static_cast<std::size_t>(state.range(0)));
+}
+void BM_PlainDiskReadTextInBlocks(benchmark::State& state) {
+    readPlain(state, "text.bin", static_cast<std::size_t>(state.range(0)));
+}
+
 BENCHMARK(BM_PlainDiskRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainDiskReadText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StoredEntry)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CompressedEntry)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CachedLooseFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainDiskReadInBlocks)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainDiskReadTextInBlocks)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StreamInBlocks)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StreamCompressedInBlocks)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StreamLooseInBlocks)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
